DropOnFileDropHandler is harder to follow than its job requires. Creating the drop handler, loading the target file and running the drag are interleaved in one body, with a shared result code and interface references released by hand between the steps. Please separate getting a loaded handler from performing the drop, so each failure is raised where it happens. Return values, error texts, error codes and the order of COM calls must stay the same.

Once the CLSID is known, DropOnFileDropHandler does two jobs in one run of statements. It first obtains an IDropTarget from a handler that has loaded the target file, and then it plays a drag against that handler. Both jobs share the variable Hr. Load stores into it, QueryInterface runs only if Load succeeded, and a single RaiseCom labelled IPersistFile covers both calls. The same variable then carries DragEnter, DragLeave and Drop to another single RaiseCom, labelled IDropTarget. A reader has to track Hr through nested conditions to see which call can reach which check.

The delayed checks seem to exist so that File.reset() and Drop.reset() run before anything is thrown. TComPtr releases its reference in its destructor, so stack unwinding does that work anyway, and RaiseCom can wrap each call directly. One of the resets does matter on the success path, though: File.reset() drops the IPersistFile reference before DragEnter is called. If I only deleted it, that reference would live until the function returns. Putting creation, Load and QueryInterface into a file-local helper, LoadDropHandler, keeps the timing, because File goes out of scope when the helper returns and only the IDropTarget reference reaches the caller. An extra nested block inside the function would also limit the lifetime, but it would leave the two jobs mixed together.

The error labels need care. A failed QueryInterface is reported under IPersistFile today, which is slightly odd, but the label is part of the message text, so I keep it. DragLeave and Drop likewise keep the IDropTarget label. The only shift on failure is that the interface is released while the exception unwinds instead of just before it is thrown. RaiseCom builds its text from the HRESULT it receives, so the message does not depend on that order.

Take a handler whose Load returns 0x80070005. At present QueryInterface is skipped, File is reset, and RaiseCom throws an EOSError whose text starts with "IPersistFile: " and whose code is 0x80070005. With the helper, RaiseCom throws the same error straight after Load, and QueryInterface is still never reached. Now take a DragEnter that succeeds and sets Effect to 0. Both forms call DragLeave and return true if that succeeds. With Effect set to 1, both call Drop with the same key state and point. If DragEnter itself fails, neither DragLeave nor Drop is called in either form.

Callers in the app bar and the shell folder model use the function with its current signature, so nothing changes for them. A test with a registered fake handler should pin down the call order, the release of IPersistFile before DragEnter, the choice between DragLeave and Drop, and the label and code for a failing Load, QueryInterface and DragEnter. Such a test needs a registered in-process class, so it probably takes more setup than the refactoring itself.

@@ -18,6 +18,18 @@
 void RaiseCom(HRESULT Hr, const wchar_t* What) {
   if (FAILED(Hr))
     throw EOSError(std::wstring(What) + L": " + SysErrorMessage(static_cast<DWORD>(Hr)), static_cast<uint32_t>(Hr));
+}
+
+// Creates the drop handler Cls and loads Target into it read-only. The IPersistFile reference is
+// gone on return; the IDropTarget returned is what keeps the handler alive.
+TComPtr<IDropTarget> LoadDropHandler(const CLSID& Cls, const std::wstring& Target) {
+  TComPtr<IPersistFile> File;
+  RaiseCom(CoCreateInstance(Cls, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, reinterpret_cast<void**>(&File)),
+           L"CoCreateInstance");
+  RaiseCom(File->Load(Target.c_str(), STGM_READ), L"IPersistFile");
+  TComPtr<IDropTarget> Drop;
+  RaiseCom(File->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&Drop)), L"IPersistFile");
+  return Drop;
 }
 }  // namespace
 
@@ -123,25 +135,11 @@
   if (ClsText.empty()) return false;
   CLSID Cls;
   RaiseCom(CLSIDFromString(ClsText.c_str(), &Cls), L"CLSIDFromString");
-  TComPtr<IPersistFile> File;
-  RaiseCom(CoCreateInstance(Cls, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, reinterpret_cast<void**>(&File)),
-           L"CoCreateInstance");
-  HRESULT Hr = File->Load(Target.c_str(), STGM_READ);
-  TComPtr<IDropTarget> Drop;
-  if (SUCCEEDED(Hr)) Hr = File->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&Drop));
-  File.reset();
-  RaiseCom(Hr, L"IPersistFile");
+  TComPtr<IDropTarget> Drop = LoadDropHandler(Cls, Target);
   POINTL Pt{0, 0};
-  Hr = Drop->DragEnter(DataObject, MK_LBUTTON, Pt, &Effect);
-  if (SUCCEEDED(Hr)) {
-    // An effect of 0 after DragEnter means the handler refuses the data, so the drag is left
-    // instead of dropped.
-    if (Effect == 0)
-      Hr = Drop->DragLeave();
-    else
-      Hr = Drop->Drop(DataObject, MK_LBUTTON, Pt, &Effect);
-  }
-  Drop.reset();
-  RaiseCom(Hr, L"IDropTarget");
+  RaiseCom(Drop->DragEnter(DataObject, MK_LBUTTON, Pt, &Effect), L"IDropTarget");
+  // An effect of 0 after DragEnter means the handler refuses the data, so the drag is left
+  // instead of dropped.
+  RaiseCom(Effect == 0 ? Drop->DragLeave() : Drop->Drop(DataObject, MK_LBUTTON, Pt, &Effect), L"IDropTarget");
   return true;
 }
